SetController documents a bare host as a valid controller address, but a bare IPv6 address is cut at its colons. "2001:db8::5" is stored as host "2001" with port "db8", and "::1" becomes "127.0.0.1" with an empty port, so the tray looks for the controller in the wrong place.

An IPv6 address written without brackets should be stored whole and get port "9090", like any other bare host. A bare "::" should keep the previous host, as "[::]" already does. Bracketed addresses, host:port addresses and bare names must give the results they give today.

SetController handles two shapes of address today. If the trimmed text starts with a bracket and has a closing one, the host is what stands between them, and the port is what follows the next colon. Everything else goes to split with ':' as the separator. One part means a bare host with port "9090", while two or more parts mean that the first is the host and the second is the port.

The gap is in that second path. A bare IPv6 address contains colons of its own, so split never returns a single part for it, and the bare-host branch cannot be reached. The function then treats the first group of the address as a host and the second group as a port. Nothing signals that this went wrong, because any text is accepted as a port.

Two inputs show the effect. For "2001:db8::5", split gives "2001", "db8", an empty part and "5", so Host becomes "2001" and Port becomes "db8". For "::1" the first two parts are empty, so Host becomes "127.0.0.1" and Port becomes an empty string. With the change, the first input gives Host "2001:db8::5" and Port "9090", and the second gives Host "::1" and Port "9090".

This matters because the stored pair is what the rest of the tray works with. The core driver passes c.ExternalController straight into SetController, and the dashboard window, the proxies code and the dashboard start-up read the result back. A wrong host or an empty port therefore reaches them as if it were a real setting.

The simplest idea would be to count colons and call anything with two or more an IPv6 address. That does not work here, because "host:80:extra" also has two colons, and the code deliberately drops the extra part and keeps port 80. I need to know whether the text really is an address. inet_pton with AF_INET6 answers exactly that question, and unspecifiedV6 already uses it. A name, a host with a port or a bracketed address is not a complete IPv6 address, so none of them can be caught by the new check.

unspecifiedV6 currently mixes two questions: whether the text parses, and whether all its bytes are zero. I move the parsing into parseV6, which returns an optional in6_addr, and let unspecifiedV6 test the bytes of that result. Text that does not parse still makes unspecifiedV6 return false, so the bracketed path sees the same answers as before. This needs the standard optional header and no new library.

The bare form should follow the same host rule as the bracketed one, so I put that rule in one helper, storeHostV6. An empty host becomes "127.0.0.1", the unspecified address leaves state.Host alone, and any other text is stored. The bracketed branch has those outcomes today, written as two separate if statements. The helper writes to state directly, so its comment says that the caller must hold mu, and SetController takes the lock on its first line. The default port also gets a single name, because a third branch now needs it.

The order of the checks matters. The bracket test stays first, and the check for a bare IPv6 address has to come before split sees the text. It works on the trimmed address, so surrounding whitespace does not hide an IPv6 address, just as whitespace around a bare name is already ignored. Text with an opening bracket but no closing one does not parse as IPv6 and still falls through to split. I leave the host:port code below that point alone, since it is right for the forms it is meant for.

One input is ambiguous by nature. "::1:9094" may be meant as ::1 with port 9094, but it is also a complete IPv6 address in its own right. I take it as an address, because guessing at a port would break real addresses whose last group happens to look like one. Today this text gives "127.0.0.1" with an empty port, so no working configuration is lost. Brackets remain the way to give a port, and the comment beside the check should say so. A zone suffix such as "%eth0" is not accepted by inet_pton, so an address that carries one takes the same path as it does now.

The wildcard needs its own look. A bare "::" currently sets the host to "127.0.0.1" and leaves the port empty. With the shared rule it keeps the previous host and sets port "9090", which matches "[::]" and the documented meaning of an unspecified address. A bare "0.0.0.0" is a different matter: it has no colon, reaches the one-part branch and is stored as written. I do not touch that, because this work concerns IPv6 text only.

A test should set a known host first, then check both Host and Port for "2001:db8::5", "::1" and "::", with the last one keeping the known host. It should also cover "::1" with spaces around it, and "::1:9094" as a whole address with port "9090". Beside these I would keep "[::1]:9094", "[::]:9090", ":9090", "localhost" and "host:80:extra" as guards, since they are the forms most likely to suffer if the new check were too greedy or came in the wrong order.

@@ -2,13 +2,15 @@
  * Keeps one controller address and secret for the whole process behind a mutex: SetController
  * takes the address apart and stores the pieces, and the readers hand out copies. In the host:port
  * and bracketed forms, a blank host becomes the loopback address and a wildcard one leaves the
- * stored host as it was.
+ * stored host as it was. An IPv6 address without brackets is all host: it takes the default port,
+ * and a bare :: leaves the stored host as it was too.
  */
 #include "constant/controller.hpp"
 
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tray::constant {
@@ -17,6 +19,9 @@
 
 std::mutex mu;
 ControllerState state;  // guarded by mu
+
+// The port of an address that names none.
+constexpr std::string_view defaultPort = "9090";
 
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -33,11 +38,18 @@
   return ::inet_pton(AF_INET, h.c_str(), &a) == 1 && a.s_addr == 0;
 }
 
-bool unspecifiedV6(std::string_view host) {
+// Gives nothing unless the whole of host is one IPv6 address, without brackets or a port.
+std::optional<in6_addr> parseV6(std::string_view host) {
   in6_addr a{};
   const std::string h(host);
-  if (::inet_pton(AF_INET6, h.c_str(), &a) != 1) return false;
-  for (unsigned char b : a.s6_addr) {
+  if (::inet_pton(AF_INET6, h.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
+bool unspecifiedV6(std::string_view host) {
+  const auto a = parseV6(host);
+  if (!a) return false;
+  for (unsigned char b : a->s6_addr) {
     if (b != 0) return false;
   }
   return true;
@@ -51,6 +63,16 @@
     parts.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
+  }
+}
+
+// The host rule for the bracketed form and for a bare IPv6 address: an empty host becomes the
+// loopback address, and the wildcard leaves the stored host as it was. The caller holds mu.
+void storeHostV6(std::string_view host) {
+  if (host.empty()) {
+    state.Host = "127.0.0.1";
+  } else if (!unspecifiedV6(host)) {
+    state.Host = std::string(host);
   }
 }
 
@@ -69,22 +91,29 @@
 void SetController(std::string_view address, std::string_view secret) {
   std::lock_guard l(mu);
   state.Secret = std::string(secret);
-  // An IPv6 host is written in brackets because its own colons would split it.
-  if (const std::string_view t = trim(address); t.starts_with('[')) {
+  const std::string_view t = trim(address);
+  // An IPv6 host with a port is written in brackets, which set its own colons apart from the one
+  // before the port.
+  if (t.starts_with('[')) {
     if (const size_t close = t.find(']'); close != std::string_view::npos) {
-      const std::string_view host = t.substr(1, close - 1);
-      // For "[::1]:9094", close is 4, host is ::1 and rest is :9094.
+      // For "[::1]:9094", close is 4, the host is ::1 and rest is :9094.
       const std::string_view rest = t.substr(close + 1);
-      if (!unspecifiedV6(host) && !host.empty()) state.Host = std::string(host);
-      if (host.empty()) state.Host = "127.0.0.1";
-      state.Port = rest.starts_with(':') ? std::string(split(rest.substr(1), ':')[0]) : "9090";
+      storeHostV6(t.substr(1, close - 1));
+      state.Port = rest.starts_with(':') ? split(rest.substr(1), ':')[0] : defaultPort;
       return;
     }
+  }
+  // Checked before the split, which would cut the address at its own colons. "::1:9094" is a
+  // complete address too, so it is all host; only brackets can give an IPv6 host a port.
+  if (parseV6(t)) {
+    storeHostV6(t);
+    state.Port = defaultPort;
+    return;
   }
   const auto parts = split(address, ':');
   if (parts.size() == 1) {
     state.Host = std::string(trim(parts[0]));
-    state.Port = "9090";
+    state.Port = defaultPort;
     return;
   }
   if (trim(parts[0]).empty()) {
